A six-state model takes its transition table on trust. An entry of an unknown kind is stored and marked as allowed, yet its rate is always zero. A reverse entry whose opposite direction is not a forward transition is still balanced against a forward law that the table does not declare. An entry from a state to itself is accepted as well. A typing slip in a new model's table therefore gives wrong kinetics without a word. Such a table should stop the run when it is set, with a message naming the model and the transition. Sound tables must give the rates they give today.

`set_rate_types` copies each entry into `rate_type` and sets `allowed` to true for anything other than `NO_TRANSITION`. It does not ask whether the entry makes sense. `get_k` then switches on the stored kind, and its `default` branch returns 0.0. The two therefore disagree about an unknown kind, because `allowed` says that the transition exists while `get_k` says that it never happens.

Suppose a derived class writes 3 at `[2][3]` where it means `FORWARD`, which is 1. Today `rate_type[2][3]` becomes 3, `allowed[2][3]` becomes true, and `get_k` for 2 -> 3 reaches `default` and returns 0.0 at any strain. Heads stay in state 2 unless another way out is open, and nothing points to the table. With the check in place, setting this table ends in a message that 2 -> 3 has the unknown kind 3, with the model's name in front.

The second weakness lies in the `REVERSE` branch. Apart from two constants, it computes the rate by detailed balance, calling `forward_rate` with the states swapped. That is only meaningful if the table declares the swapped direction as `FORWARD`. Take `[2][1]` as `REVERSE` and `[1][2]` as `NO_TRANSITION`. Today `get_k` for 2 -> 1 asks for the law of 1 -> 2, although the table has no such transition. What comes back depends on the derived class, probably zero or some fallback value. Under the new lines this table is refused, and the message names both 2 -> 1 and 1 -> 2.

The two constants need care. For 0 -> 4 the rate is `k_15` and for 0 -> 5 it is `k_16`, and neither uses the forward law. A table that has 0 -> 4 as `REVERSE` and nothing for 4 -> 0 is unusual, but `get_k` can serve it exactly as written, so I accept it. The check and `get_k` must agree on which pairs these are. I therefore put the question into one small function, `has_constant_reverse`, and let both use it. Inside the branch, the target state then chooses between `k_15` and `k_16`, which gives the same value for both pairs as the present two conditions.

The third case is the diagonal. A `FORWARD` entry at `[s][s]` is copied and allowed today, and `get_k` would ask the derived class for the rate of a state into itself. The general model interface describes `allowed` as true for all but the diagonal by default, so a self-transition is clearly not intended. I refuse it with a message of its own. A diagonal `REVERSE` entry would also fail the opposite-direction rule, but the self-transition test comes first, so the reader gets the clearer of the two texts.

I considered putting the checks into `get_k`, since that is where the bad entries do their harm. That would repeat the work on every rate evaluation, and it would report a fault only when a head happens to ask for that transition. A faulty transition out of a rarely visited state could stay hidden for a long time. `set_rate_types` sees the whole table once, and the caller I know of, the vrel model, calls it with a fixed table, so a mistake appears as soon as the model is built.

The whole table is checked before anything is copied. The opposite-direction rule looks at `types[to][from]`, which may lie in a later row, so it has to read the argument and not the partly filled member. It also means that a refused table leaves `rate_type` and `allowed` untouched, which matters if `fatalf` turns out to throw under test instead of ending the process.

I do not demand that a `FORWARD` entry has a `REVERSE` counterpart. An irreversible step is a legitimate modelling choice, and `get_k` needs nothing from the opposite direction to serve it. Two opposite `FORWARD` entries are also left alone, because each has a law that the derived class can supply. The check refuses only what contradicts itself or what `get_k` cannot serve as written.

The `default` branch in `get_k` stays, because it is still the normal answer for `NO_TRANSITION`. `rate_type` is also a public member, so code could write to it directly, and the branch remains a safe answer there. I only add a comment on why no other kind is expected. For a table that passes, the copying loop writes the same values as before, so its rates do not change.

A test should build a small derived model and set one faulty table for each of the three cases, checking that the message names the transition. It should also set a table with 0 -> 4 as `REVERSE` and no 4 -> 0, and check that the rate is `k_15`. The vrel table itself still has to be checked against the opposite-direction rule. I expect it to pass, since a reverse entry without its forward partner would already be a mistake there.

@@ -3,7 +3,8 @@
  * crossbridge head. get_k looks a transition up in the table copied by set_rate_types, then uses
  * the derived class's forward law directly or balances it against get_G. The constructor leaves
  * the constants zero and the table empty, so a derived class has to fill both before rates are
- * asked for.
+ * asked for. set_rate_types ends the run on a table that contradicts itself or that get_k could
+ * not serve as written.
  */
 #include "kinetics/model_6state.h"
 
@@ -12,6 +13,42 @@
 #include "kinetics/model_util.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The reverse transitions that have a constant of their own (k_15, k_16) and so need no forward
+// law of the opposite direction. get_k and the check of the table both go by this.
+bool has_constant_reverse(unsigned from, unsigned to)
+{
+  return from == 0 && (to == 4 || to == 5);
+}
+
+// Ends the run at the first entry of the table that is of no known kind, leads from a state into
+// itself, or is a reverse transition without the forward one that it is balanced against.
+void check_rate_types(unsigned const (&types)[6][6], char const* name)
+{
+  for (unsigned from = 0; from < 6; ++from)
+    for (unsigned to = 0; to < 6; ++to)
+    {
+      unsigned const kind = types[from][to];
+      if (kind == Model6State::NO_TRANSITION)
+        continue;
+      if (kind != Model6State::FORWARD && kind != Model6State::REVERSE)
+        fatalf("%s: the transition table gives %u -> %u the unknown kind %u", name, from, to,
+               kind);
+      if (from == to)
+        fatalf("%s: the transition table lets state %u pass into itself", name, from);
+      // A forward transition may stand alone; only a reverse one leans on its opposite.
+      if (kind == Model6State::REVERSE && !has_constant_reverse(from, to)
+          && types[to][from] != Model6State::FORWARD)
+        fatalf("%s: the transition table makes %u -> %u a reverse transition, but %u -> %u is "
+               "not a forward one",
+               name, from, to, to, from);
+    }
+}
+
+} // namespace
 
 Model6State::Model6State(ModelParameter_s const& p, char const* name)
   : ActiveModel(p, 6), G1(0.0), G2(0.0), G3(0.0), k_bind(0.0), k_bind_rescaled(0.0),
@@ -31,11 +68,15 @@
 
 void Model6State::set_rate_types(unsigned const (&types)[6][6])
 {
+  // The whole table comes first, as an entry is judged together with its opposite, which may
+  // stand in a later row.
+  check_rate_types(types, name_);
+
   for (unsigned i = 0; i < 6; ++i)
     for (unsigned j = 0; j < 6; ++j)
     {
       // get_k reads rate_type, and allowed holds the same choice as yes or no, so both are set
-      // from one entry.
+      // from one entry. The check has left the three known kinds only, so the two agree.
       rate_type[i][j] = types[i][j];
       allowed[i][j] = types[i][j] != NO_TRANSITION;
     }
@@ -88,16 +129,15 @@
     k = get_forward_rate(x, from, to, k_bind_rescaled);
     break;
   case REVERSE:
-    if (from == 0 && to == 4)
-      k = k_15;
-    else if (from == 0 && to == 5)
-      k = k_16;
+    if (has_constant_reverse(from, to))
+      k = to == 4 ? k_15 : k_16;
     else
       // Detailed balance against the forward law at the binding constant as
       // read, also for the reverse of binding.
       k = get_reverse_rate(x, to, from, forward_rate(x, to, from, k_bind));
     break;
   default:
+    // NO_TRANSITION: set_rate_types refuses a table with any further kind.
     return 0.0;
   }
 
